The start-up tests say little about how the media engine is searched for. `theEnvironmentPathIsTriedFirst` would also pass if the listed names came before `LIBMPV_LIBRARY_PATH`. No test covers an entry that fails to load with the engine still to come after it, whether that entry is a missing library or a file that is no library. The missing-engine banner is checked only for a file that exists. Please cover these cases, and let no test leave its value of the variable behind, so that a mistake in the search order shows up here.

The contract I want to pin down is the one `media_engine_library.h` states: `loadMediaEngine` tries the path in `LIBMPV_LIBRARY_PATH` first, then the given names in order, and returns false when none loads. The present engine tests touch that contract only at its edges. They use one missing name, one good name, and a good variable beside a missing name. The program itself needs no change, because the gap is entirely in what the tests can notice.

The clearest weakness is in `theEnvironmentPathIsTriedFirst`. It sets the variable to `libmpv.so.2` and lists only `libmpv-not-installed.so.9`. Suppose the loader tried the list before the variable. The listed name would fail, the variable would then load the engine, and every check would still hold. The test proves that the variable is used, but not that it is used first, which is what its name promises.

To observe precedence, the list needs something that loads but can be told apart from the engine. I choose `libm.so.6`, the C library's maths part, because it is small and present on any glibc system. With the variable set to `libmpv.so.2` and the list holding `libm.so.6`, a correct loader takes the engine and `resolve("mpv_create")` finds the function. A loader that tried the list first would either stop at `libm.so.6`, where that symbol does not exist, or have to reject it for some other reason.

Swapping the listed name does not weaken the old guarantee. A successful return alone no longer proves that the variable was read, since `libm.so.6` could also give true. The existing `mpv_create` check now carries that proof, because only the engine exports the function. On a system without a library of that name, the entry is simply another name that cannot load, and the test is as strong as it is today.

The second gap is continuation. The probe test has two rows, each with a single name and the variable removed, so a loader that gave up after its first failure would pass both. I want rows where the failing entry comes first: a missing name followed by `libmpv.so.2`, and a missing path in the variable with the engine in the list. For the list of `libmpv-not-installed.so.9` and then `libmpv.so.2`, the documented search answers true, while one that stops early answers false.

I run these cases through `probeMediaEngine` rather than `loadMediaEngine`. The engine loads once per process, so a successful load here would spoil the tests that need it not loaded. The probe answers from a forked child, so many successful searches can run one after another, and `mediaEngineLoaded()` must stay false after each. The one real load in this process remains in the last test, so the declared order still matters.

A file that exists but is no library deserves its own test, since it fails differently from a missing one: it is found, and then its content is refused. A user who points the variable at a damaged file should still get the engine from the list. The same should hold for a damaged entry inside the list. Both follow from the header, which speaks only of what loads and makes no exception for broken files.

I give that test two flags, one for where the broken file stands and one for whether the engine is listed. The expected answer is then exactly the second flag. The two rows without the engine matter as much as the others, because they show that the broken file itself is never taken for a success. The file has to be written into a temporary home that outlives the probe, so it belongs in the test body and not in a row of the probe's table.

The variable is process-wide state, and the present tests leave it changed. After `aBackgroundLoadOfNoLibraryAnswersFalse` it still holds `libmpv-not-installed.so.8`, and the probe test has to remove it explicitly. More cases make that convention easier to forget. A small scoped object that sets or removes the variable and puts the former value back fits better than manual cleanup, because a failing `QVERIFY` returns early and would skip any restoring line at the end of a test.

Restoring must distinguish a variable that was unset from one that was set to an empty value, so the object remembers both the set flag and the bytes. For the new value, an empty string means removal, which lets a table row express "no variable" with `QString()`. A `cleanup()` slot would also run after a failure, but it would separate the setting from the restoring and would need a member to carry the former value.

The background test has a comment claiming that a load on its own thread gives the same answer as one here, yet it only makes the threaded call. I add the direct call with the same names, so the claim is checked. It is safe to try again after a failure: the last test already relies on a load succeeding in a process where an earlier one failed. I also vary the list, with one name, two names and none. With the missing path in the variable, all three must answer false.

The banner test covers only a file that exists and is no library, and its comment says so deliberately. A path that leads nowhere is at least as likely a mistake, and it must end in the same banner, a non-zero exit and no preferences. One boolean row decides whether the file is written, while the path in the variable stays the same kind of path under the home. All the existing checks then apply to both rows. The child ends with the banner today even though it probably tries its own names after the broken file, so a missing file should give it nothing more to load.

There is one thing I deliberately leave alone. The probe's boolean answer cannot tell which of two listed libraries was loaded, so I do not claim to prove the order among the names themselves. The rows show that the search passes over failures and that the engine is accepted in either position. Only the last test holds the actual handle, and there the question worth its single load is whether the variable wins over the list.

The fork has a constraint too: the header asks for it before any other thread starts. The present order already runs a background load before the probes, and that load is finished when its `get()` returns, so more rows repeat a situation the tests already accept. The scoped variable stays in force until the test body ends, which is after each `get()`, so neither the thread nor the forked child can see the value change during its search.

@@ -4,7 +4,8 @@
  * and firstPageReport() turns its printed lines into a table. The later tests call the media
  * engine loader, mostly in this process, and their order matters: Qt Test runs them as declared,
  * and the last one loads the engine for good, after the tests that need it not loaded. They share
- * LIBMPV_LIBRARY_PATH, so each sets or removes it first.
+ * LIBMPV_LIBRARY_PATH, so each holds an EngineVariable, which sets or removes it and puts the former
+ * value back at the end of the test.
  */
 #include "core/preferences_store.h"
 #include "playback/media_engine_library.h"
@@ -57,23 +58,63 @@
     return home.filePath("Tovik/Tovik Player/preferences.json");
 }
 
+// The engine as the system names it, and two libraries that no machine has: one for the list of
+// names and one for the variable.
+constexpr char engineName[] = "libmpv.so.2";
+constexpr char missingName[] = "libmpv-not-installed.so.9";
+constexpr char missingPath[] = "libmpv-not-installed.so.8";
+
+// Holds LIBMPV_LIBRARY_PATH at `value` while it lives, or removed when `value` is empty. The
+// destructor also runs when a failed check leaves the test early.
+class EngineVariable {
+public:
+    explicit EngineVariable(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet(variableName)), m_former(qgetenv(variableName))
+    {
+        if (value.isEmpty())
+            qunsetenv(variableName);
+        else
+            qputenv(variableName, QFile::encodeName(value));
+    }
+    ~EngineVariable()
+    {
+        if (m_wasSet)
+            qputenv(variableName, m_former);
+        else
+            qunsetenv(variableName);
+    }
+    Q_DISABLE_COPY(EngineVariable)
+
+private:
+    static constexpr char variableName[] = "LIBMPV_LIBRARY_PATH";
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void withoutAnEngineStartUpEndsWithTheBanner_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("a file that is no library") << true;
+        QTest::newRow("a missing file") << false;
+    }
     void withoutAnEngineStartUpEndsWithTheBanner()
     {
+        QFETCH(bool, fileExists);
         test::TestHome home;
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A file that exists but is no library.
-        const QString notALibrary = home.filePath("libmpv.so.2");
-        test::writeFile(notALibrary, "not a library");
-        // The variable names an existing file, so the failure comes from loading it and not from a
-        // missing path.
-        env.insert("LIBMPV_LIBRARY_PATH", notALibrary);
+        // The variable names this path in both rows: loading it fails on the file's content in one
+        // and on its absence in the other.
+        const QString enginePath = home.filePath("libmpv.so.2");
+        if (fileExists)
+            test::writeFile(enginePath, "not a library");
+        env.insert("LIBMPV_LIBRARY_PATH", enginePath);
         env.insert("HOME", home.path());
         env.insert("XDG_DATA_HOME", home.path());
         player.setProcessEnvironment(env);
@@ -161,42 +202,85 @@
     }
 
     // Before anything has loaded: the answer of a load on its own thread is that of one here.
+    void aBackgroundLoadOfNoLibraryAnswersFalse_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name") << QStringList{missingName};
+        QTest::newRow("two names") << QStringList{missingName, missingPath};
+        QTest::newRow("no names") << QStringList();
+    }
     void aBackgroundLoadOfNoLibraryAnswersFalse()
     {
+        QFETCH(QStringList, names);
         // The variable names a missing library as well; otherwise an engine named there by the
         // machine could load and change the answer.
-        qputenv("LIBMPV_LIBRARY_PATH", "libmpv-not-installed.so.8");
-        QVERIFY(!loadMediaEngineInBackground({"libmpv-not-installed.so.9"}).get());
+        const EngineVariable engineVariable(missingPath);
+        QVERIFY(!loadMediaEngineInBackground(names).get());
+        QVERIFY(!loadMediaEngine(names));
+        QVERIFY(!mediaEngineLoaded());
+    }
+
+    // A file that is no library only fails to load: the search goes on with the names after it.
+    void aBrokenFileDoesNotEndTheSearch_data()
+    {
+        QTest::addColumn<bool>("inTheVariable");
+        QTest::addColumn<bool>("engineListed");
+        QTest::newRow("in the variable, the engine listed") << true << true;
+        QTest::newRow("in the variable, no engine") << true << false;
+        QTest::newRow("in the list, the engine after it") << false << true;
+        QTest::newRow("in the list, no engine") << false << false;
+    }
+    void aBrokenFileDoesNotEndTheSearch()
+    {
+        QFETCH(bool, inTheVariable);
+        QFETCH(bool, engineListed);
+        test::TestHome home;
+        const QString broken = home.filePath("libmpv.so.2");
+        test::writeFile(broken, "not a library");
+        const EngineVariable engineVariable(inTheVariable ? broken : QString());
+        QStringList names{inTheVariable ? QString(missingName) : broken};
+        if (engineListed)
+            names << engineName;
+        QCOMPARE(probeMediaEngine(names).get(), engineListed);
         QVERIFY(!mediaEngineLoaded());
     }
 
     // The answer comes from a child process: this one has loaded nothing.
     void theProbeAnswersWithoutLoadingTheEngineHere_data()
     {
-        QTest::addColumn<QString>("name");
+        // An empty variable stands for one that is not set.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("no library") << "libmpv-not-installed.so.9" << false;
-        QTest::newRow("the engine") << "libmpv.so.2" << true;
+        QTest::newRow("no library") << QString() << QStringList{missingName} << false;
+        QTest::newRow("the engine") << QString() << QStringList{engineName} << true;
+        QTest::newRow("the engine first") << QString() << QStringList{engineName, missingName} << true;
+        QTest::newRow("the engine second") << QString() << QStringList{missingName, engineName} << true;
+        QTest::newRow("only in the variable") << engineName << QStringList{missingName} << true;
+        QTest::newRow("only in the list") << missingPath << QStringList{engineName} << true;
+        QTest::newRow("in neither") << missingPath << QStringList{missingName} << false;
     }
     void theProbeAnswersWithoutLoadingTheEngineHere()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, variable);
+        QFETCH(QStringList, names);
         QFETCH(bool, loads);
-        // Removes the value the test before has set, so the result depends on the given name
-        // alone.
-        qunsetenv("LIBMPV_LIBRARY_PATH");
-        QCOMPARE(probeMediaEngine({name}).get(), loads);
+        // Replaces or removes any value from the machine, so the result depends on the row alone.
+        const EngineVariable engineVariable(variable);
+        QCOMPARE(probeMediaEngine(names).get(), loads);
         QVERIFY(!mediaEngineLoaded());
     }
 
     void theEnvironmentPathIsTriedFirst()
     {
-        // The listed name cannot load, so success can come only from the path in the variable.
-        qputenv("LIBMPV_LIBRARY_PATH", "libmpv.so.2");
-        QVERIFY(loadMediaEngine({"libmpv-not-installed.so.9"}));
+        // The listed library can load but is not the engine: were the list tried before the
+        // variable, the load could end with that library.
+        const EngineVariable engineVariable(engineName);
+        QVERIFY(loadMediaEngine({"libm.so.6"}));
         QVERIFY(mediaEngineLoaded());
         // Finding a real function shows that the library handle is usable, beyond the flag being
-        // set.
+        // set, and that it is the engine from the variable: the listed library has no such
+        // function.
         QVERIFY(mediaEngineLibrary().resolve("mpv_create"));
     }
 };
